The handler tables for the stub names of other platforms hold nothing that depends on a run, yet start-up fills them entry by entry into writable static arrays. Each group also takes three separate pieces that have to be kept in step: its rows, its array of slots and its handler. Please make these tables read-only data that is complete before the program starts, with each group's rows and handler paired in one place. Names, answers, console messages, registration order and the order in which tables are provided must stay as they are.

Four groups of stub names exist here: kStubZeroRows, kStubMinusOneRows, kWin8Rows and kUwpRows. For each of them there is a writable static array of BuiltinImpl, and ProvideAll copies the name and hash of every row into that array together with one shared handler. It then passes the array to Builtin_Provide. All of this happens while Vemo_ProvideBuiltins runs, which the program calls during its builtin start-up.

None of that work depends on anything known only at run time. The names are string literals, the handlers are plain functions, and BuiltinRow computes its hash through Builtin_NameHash, which is constexpr. So the loop produces the same bytes on every start. The arrays are mutable only because they are filled late, and the comments have to warn that an array must not be refilled once Builtin_Provide keeps it. A table that cannot be written does not need that warning.

The other awkward point is the pairing. A group's slots are declared in one place, while a call further down brings together the rows, the slots and the handler. The shared N catches a pair of different lengths, but that check exists only because the slots are a separate argument. If the table is computed from the rows, its length follows from them and there is no second array to mismatch.

I therefore want a constexpr function, StubTableOf, that takes the rows and the handler and returns the finished table, and one constexpr constant per group that calls it. A function cannot return a plain array, so the result is a small struct, StubTable, with an impls member. Because impls is an ordinary array, the existing Builtin_Provide template accepts it directly and still deduces the count. A std::array would also work, but it would need an extra header and the pointer-and-count overload.

For the compiler to read the rows in a constant expression, the four stub row tables have to be constexpr and not merely const. A const array of a class type may well be initialised at compile time, but its elements cannot be used in another constant expression. Nothing changes for Builtin_RegisterRows, which takes the rows by const reference. I leave kVemoFunctionsImpls as it is, since it is already a constant table written by hand.

I considered merging the four groups into one large table with a single handover. That would save three calls, but Builtin_FindConflictingProvision is described as comparing what two provided tables give for a name, so separate tables are probably what it relies on. Keeping five calls in the same sequence also leaves the rule that the last provider of a name wins exactly where it stands. For the same reason I do not touch the handlers or their messages.

Take "uwp_livetile_tile_clear", the first row of kUwpRows. Today the first slot of s_uwpImpls starts with a null name, a null handler and hash 0, and only after ProvideAll has run does it hold that name, F_UwpNotSupported and the row's hash. With the constant table, kUwpImpls.impls[0] holds those three values from the beginning. Likewise "push_local_notification", the first row of kStubZeroRows, ends up with F_StubZero in both cases, so a script calling it still gets 0.

The duplicated "psn_account_id_for_pad" rows need no special care. The loop still makes one entry per row, so both entries exist and both name F_StubMinusOne. Lifetime is safe as well: Builtin_Provide keeps the table it is given, and a constexpr variable at namespace scope lives as long as the program. Calling Vemo_ProvideBuiltins twice still hands the tables over twice, but it no longer writes anything in this module.

With the arrays gone, KN_STARTUP_WRITTEN and std::size have no use here, so the includes of core/Prefault.h and <iterator> can go too. That macro is meant for objects written at every start, which these tables no longer are. The cost moves into the executable: the entries are stored in the image, and a position-independent build probably needs load-time relocations for their name and handler pointers. For tables of this size I accept that in exchange for immutable data. The comments that describe the run-time filling have to change along with the code.

A test should pin the outcome and not the mechanism. After Vemo_ProvideBuiltins and both register routines, a name from each group should be found by Builtin_Find, and Builtin_GetEntry should report that group's handler and the row's argument count. "winphone_tile_cycle_images" is not needed for this, but "uwp_livetile_tile_clear" with F_UwpNotSupported and "push_local_notification" with F_StubZero are good picks. A wrong handler in one of the four constants would still compile, so this is the mistake such a test has to catch.

@@ -3,16 +3,13 @@
 // registration order; handlers are matched to them by name (Builtin_Provide).
 #include "input/Vemo_Functions.h"
 
-#include <iterator>
-
-#include "core/Prefault.h"
 #include "core/Code_Function.h"
 #include "core/Console.h"
 #include "game/Run_Functions.h"
 
 // Lists the script function names of this family and supplies the fixed answers for names that
-// have no service behind them here. The work runs in two phases: Vemo_ProvideBuiltins fills four
-// static handler tables from the row tables and hands them to Builtin_Provide, then
+// have no service behind them here. The work runs in two phases: Vemo_ProvideBuiltins hands the
+// handler tables, four of them built from the row tables at compile time, to Builtin_Provide, then
 // Vemo_RegisterBuiltins and Stub_RegisterBuiltins pass the same rows to Builtin_RegisterRows. Name
 // and hash tie the phases together, so a row and its handler never refer to each other directly.
 // Of the names in this first table only extension_stubfunc_string gets its handler from this
@@ -46,7 +43,7 @@
 // Names of other platforms, registered with the count that platform gives
 // them (0 unless it takes any number). Those answering 0 come first, then
 // those answering -1; "psn_account_id_for_pad" is registered twice.
-static const BuiltinRow kStubZeroRows[] = {
+static constexpr BuiltinRow kStubZeroRows[] = {
     {"push_local_notification", 0}, {"push_get_first_local_notification", 0},
     {"push_get_next_local_notification", 0}, {"push_cancel_local_notification", 0},
     {"push_get_application_badge_number", 0}, {"push_set_application_badge_number", 0},
@@ -74,7 +71,7 @@
 // stands in kStubZeroRows and answers 0. Moving a row between the two tables therefore changes
 // what scripts get back. Deleting one of the two "psn_account_id_for_pad" rows would move each
 // later name up one place in the registration order.
-static const BuiltinRow kStubMinusOneRows[] = {
+static constexpr BuiltinRow kStubMinusOneRows[] = {
     {"ps4_share_screenshot_enable", 0}, {"ps4_share_video_enable", 0}, {"ps4_touchpad_mouse_enable", 0},
     {"xboxone_get_user_count", 0}, {"xboxone_get_user", 0}, {"xboxone_get_activating_user", 0},
     {"xboxone_user_is_active", 0}, {"xboxone_user_is_guest", 0}, {"xboxone_user_is_signed_in", 0},
@@ -250,7 +247,7 @@
 };
 
 // The two Windows application platforms' names.
-static const BuiltinRow kWin8Rows[] = {
+static constexpr BuiltinRow kWin8Rows[] = {
     {"win8_livetile_tile_notification", 0}, {"win8_livetile_tile_clear", 0},
     {"win8_livetile_badge_notification", 0}, {"win8_livetile_badge_clear", 0},
     {"win8_livetile_queue_enable", 0}, {"win8_appbar_enable", 0}, {"win8_appbar_add_element", 0},
@@ -271,7 +268,7 @@
 // kStubMinusOneRows answer -1 and print nothing. The list is also no mirror of kWin8Rows:
 // "uwp_livetile_notification_template_add" has no win8_ partner, and the win8_share_ and
 // win8_search_ names have no uwp_ one, so a change to one table need not carry over to the other.
-static const BuiltinRow kUwpRows[] = {
+static constexpr BuiltinRow kUwpRows[] = {
     {"uwp_livetile_tile_clear", 0}, {"uwp_livetile_badge_notification", 0}, {"uwp_livetile_badge_clear", 0},
     {"uwp_livetile_queue_enable", 0}, {"uwp_secondarytile_pin", 0}, {"uwp_secondarytile_delete", 0},
     {"uwp_secondarytile_badge_notification", 0}, {"uwp_secondarytile_tile_clear", 0},
@@ -361,42 +358,34 @@
 
 namespace {
 
-// The stub names are listed once, in the rows; their handler tables are
-// filled from the rows (Builtin_Provide keeps the tables, so they are static).
-KN_STARTUP_WRITTEN BuiltinImpl s_zeroImpls[std::size(kStubZeroRows)];
-// One slot for each row, counted by std::size, so both "psn_account_id_for_pad" rows have a slot.
-// The two slots end up with the same name, hash and handler, which means a lookup by name gives
-// F_StubMinusOne whichever of them it meets first.
-KN_STARTUP_WRITTEN BuiltinImpl s_minusOneImpls[std::size(kStubMinusOneRows)];
-// Each group has its own array instead of one scratch array used in turn: since Builtin_Provide
-// keeps what it is given, filling a shared array for the next group would overwrite the entries of
-// the group before.
-KN_STARTUP_WRITTEN BuiltinImpl s_win8Impls[std::size(kWin8Rows)];
-// The size follows the row table: its 21 rows give 21 slots, and a further row makes it 22 with no
-// edit here. Until ProvideAll has run, the slots hold no usable name or handler.
-KN_STARTUP_WRITTEN BuiltinImpl s_uwpImpls[std::size(kUwpRows)];
-
-// Builds one handler entry per row, all with the same handler, then provides the whole table. For
-// kUwpRows the first entry becomes {"uwp_livetile_tile_clear", F_UwpNotSupported, that row's
-// hash}; the argument count is not copied, as it belongs to registration. N is deduced from both
-// arrays, so a pair of different lengths, such as kUwpRows with its 21 rows and s_win8Impls with
-// its 33 slots, does not compile. The handler is not checked in this way: passing the wrong one
+// The handler table of one stub group, wrapped because a function cannot return a plain array.
+template <size_t N>
+struct StubTable {
+    BuiltinImpl impls[N];
+};
+
+// Builds one handler entry per row, all with the same handler. For kUwpRows the first entry is
+// {"uwp_livetile_tile_clear", F_UwpNotSupported, that row's hash}; the argument count is not
+// copied, as it belongs to registration. The handler is not checked: passing the wrong one
 // compiles and silently changes the answers of the group.
 template <size_t N>
-void ProvideAll(const BuiltinRow (&rows)[N], BuiltinImpl (&impls)[N], BuiltinHandler handler)
+constexpr StubTable<N> StubTableOf(const BuiltinRow (&rows)[N], BuiltinHandler handler)
 {
-    // The row's hash is its name's, computed at compile time: hashing the
-    // names again here would cost every start-up.
-    for (size_t i = 0; i < N; ++i) impls[i] = BuiltinImpl{rows[i].name, handler, rows[i].hash};
-    // Comes after the loop so that the table is complete when it is handed over. From here on the
-    // array is in use by the registry and must neither be refilled with other entries nor go out
-    // of scope, which is why impls is a reference to a static array and not a local one.
-    Builtin_Provide(impls);
-}
+    StubTable<N> table{};
+    for (size_t i = 0; i < N; ++i) table.impls[i] = BuiltinImpl{rows[i].name, handler, rows[i].hash};
+    return table;
+}
+
+// The stub names are listed once, in the rows; each group is tied to its handler here. The tables
+// are constants that live as long as the program, as Builtin_Provide keeps what it is given.
+constexpr auto kZeroImpls = StubTableOf(kStubZeroRows, F_StubZero);
+constexpr auto kMinusOneImpls = StubTableOf(kStubMinusOneRows, F_StubMinusOne);
+constexpr auto kWin8Impls = StubTableOf(kWin8Rows, F_Win8NotSupported);
+constexpr auto kUwpImpls = StubTableOf(kUwpRows, F_UwpNotSupported);
 
 // Handlers written in this module for names in kVemoRows. An entry needs a row of the same
 // spelling there, because the name is the only link between the two, and a misspelt name is not
-// noticed by the compiler. Unlike the entries ProvideAll makes, this one names no hash and so
+// noticed by the compiler. Unlike the entries StubTableOf makes, this one names no hash and so
 // leaves that member at its default. A new handler for the family is added as a second entry here
 // plus a row in kVemoRows; the stub groups need no entry, as theirs are generated.
 const BuiltinImpl kVemoFunctionsImpls[] = {
@@ -407,7 +396,7 @@
 
 // Makes five handovers: the hand-written table first, then one generated table for each stub
 // group. It covers the groups of both register routines, so it must finish before the first of
-// them starts. Running it again would write the same values into the same static arrays, but would
+// them starts. Running it again would change no table, but would
 // also hand each table to Builtin_Provide a second time. The order of the five calls does not set
 // the registration order, which comes from the row tables alone.
 void Vemo_ProvideBuiltins()
@@ -415,16 +404,16 @@
     Builtin_Provide(kVemoFunctionsImpls);
     // Covers "extension_stubfunc_real" and the two wlv_ names in that table along with the other
     // platforms' names; being in the row table is all it takes to get this handler.
-    ProvideAll(kStubZeroRows, s_zeroImpls, F_StubZero);
-    // Row table, handler table and handler have to be changed together. A name moved here from
-    // kStubZeroRows switches its answer from 0 to -1 with no other edit, as both the table sizes
+    Builtin_Provide(kZeroImpls.impls);
+    // A name moved from kStubZeroRows to
+    // kStubMinusOneRows switches its answer from 0 to -1 with no other edit, as both the table sizes
     // and the entries follow the rows.
-    ProvideAll(kStubMinusOneRows, s_minusOneImpls, F_StubMinusOne);
+    Builtin_Provide(kMinusOneImpls.impls);
     // From here on the groups use handlers that print. Giving this group F_StubZero instead would
     // keep the answer at 0 and only silence the console line.
-    ProvideAll(kWin8Rows, s_win8Impls, F_Win8NotSupported);
+    Builtin_Provide(kWin8Impls.impls);
     // These rows are registered by Stub_RegisterBuiltins, not by Vemo_RegisterBuiltins. Without
     // this call the uwp_ names of kUwpRows would still be registered from their rows, but with no
     // handler provided for them by this module.
-    ProvideAll(kUwpRows, s_uwpImpls, F_UwpNotSupported);
-}
+    Builtin_Provide(kUwpImpls.impls);
+}
